The real-time follow talks as if someone were always at a keyboard. With a recorded soloist it still says "Listening: start playing" or "Following: play along", although there is nothing to play. Every run also ends with the bare word "stopped", whether the user pressed Ctrl-C, the recording was used up, the accompaniment stopped first, or the take's playback ran out. For a recorded soloist, the opening line should name the file, and its track when one was chosen. The last line should tell these endings apart. Live keyboard prompts and "stopped" after Ctrl-C should stay.

The opening line is chosen from `following.startAutomatically` alone. That flag says when following begins, but not who the soloist is. The source of the soloist is decided by `options.inputDevice`: when it is negative, the messages come from the recorded performance. So a run with `--realtime` and `solo.mid` prints "Listening: start playing (Ctrl-C stops)" and then feeds the file to the engine by itself. A user who believes the prompt reaches for an instrument that the program is not listening to.

The closing line has a similar gap. `StopAndSay` always appends "stopped" after the status line, and both callers use it the same way. The follow loop has two exits, a stop signal and a transport that is no longer playing after following had started, but by the time `StopAndSay` runs, that difference is lost. The playback loop also has two exits, and it also ends with the same word.

I want the opening line to depend on the source first and on automatic start second. With an input device, the two existing sentences are right and stay as they are. Without one, the line names `soloistPath`, and adds the track when `soloistTrack` is above 0, because 0 means that all tracks are played. Naming the file and track also lets the user notice a wrong choice before listening to a whole piece. The words "Listening" and "Following" keep their meaning: the first waits for the soloist, the second starts at once.

For `solo.mid` with track 2 chosen and automatic start on, the present line is "Listening: start playing (Ctrl-C stops)". The new line is "Listening to solo.mid, track 2: following starts when the soloist does (Ctrl-C stops)". With automatic start off and no track chosen, "Following: play along (Ctrl-C stops)" becomes "Following solo.mid (Ctrl-C stops)". If an input device is given together with `--realtime`, the device still decides, and the keyboard prompt is printed.

For the ending, the follow loop has to record the cause at the point where it breaks. Deriving it afterwards from the transport would be unreliable: Ctrl-C can arrive before following has started, when the transport is not playing either, and that would look like a natural end. So `ending` starts as the text for a stop signal, and only the other exit replaces it. The signal exit then needs no change, and a live follow, which only a signal can end, always closes with "stopped".

At the natural exit, `next` tells whether the whole recording was handed to the intake. Suppose the file holds 240 messages. If the transport has stopped when `next` is 240, the last line is "finished: the whole recording was played". If it has stopped when `next` is 200, the line is "finished: the accompaniment stopped before the recording ended". Today both cases print "stopped". The second text names no deeper cause, since the piece may have run out or an automatic stop may have come first, and this loop does not know which.

The condition for that exit can also become plainer. `performanceOver` already requires a negative `inputDevice`, so `performanceOver || options.inputDevice < 0` is the same as `options.inputDevice < 0`. The comparison of `next` with `performance.size()` therefore never influences when the loop ends. I keep the exit timing exactly as it is, and use that comparison where it does matter, which is in choosing the text.

In the playback loop the cause can be read afterwards without an extra variable. Its condition checks `transport.Mode().playing` first and asks for a stop signal only while that is true. If the transport is still playing when the loop ends, a signal ended it, and otherwise playback stopped by itself. The mode belongs to the main thread, so it does not change between the loop and the check. The check must come before `StopAndSay`, because that function stops the transport. A playback that runs out now ends with "finished", and an interrupted one with "stopped".

One borderline case is a recording whose last message is a note-off due slightly after the accompaniment has stopped. The loop leaves with one message pending, so the text says that the accompaniment stopped before the recording ended. That is literally true, and I prefer it to a tolerance that would have to be guessed. I pass the ending as a plain text to `StopAndSay` instead of an enum with a switch, because nothing but the printed line depends on it.

A script that looks for "stopped" after a recorded follow or a completed playback will now find a "finished" line instead, so that is the visible change to announce. A test should pin the four opening lines, with and without a device and with automatic start on and off, plus the track suffix. It should also cover the endings: a signal before following starts, a recording fully handed over, one cut short, and playback both interrupted and complete. The end-to-end cases probably need a machine with an audible output.

@@ -26,12 +26,37 @@
 // A recorded performance is fed this long after the start, so the devices settle.
 constexpr std::uint32_t kLeadInMs = 500;
 
+// The last line of a follow or of a playback tells what ended it.
+constexpr std::string_view kStoppedBySignal = "stopped";
+constexpr std::string_view kRecordingPlayedOut = "finished: the whole recording was played";
+constexpr std::string_view kRecordingCutShort =
+    "finished: the accompaniment stopped before the recording ended";
+constexpr std::string_view kPlaybackOver = "finished";
+
+// The line printed once everything is ready. A player at a live keyboard is told to play; for a
+// recorded soloist the line names the file instead, and its track when one was chosen.
+std::string OpeningLine(const FollowCommandOptions& options) {
+    const bool waitsForSoloist = options.run.following.startAutomatically;
+    if (options.inputDevice >= 0)
+        return waitsForSoloist ? "Listening: start playing (Ctrl-C stops)\n"
+                               : "Following: play along (Ctrl-C stops)\n";
+    std::string recording = options.run.soloistPath;
+    if (options.run.soloistTrack > 0)
+        recording += ", track " + std::to_string(options.run.soloistTrack);
+    if (waitsForSoloist)
+        return "Listening to " + recording +
+               ": following starts when the soloist does (Ctrl-C stops)\n";
+    return "Following " + recording + " (Ctrl-C stops)\n";
+}
+
 // Stops the transport, then runs one idle pass so the engine acts on the stop before the status
-// line is read and printed with "stopped".
-void StopAndSay(Engine& engine, std::FILE* out) {
+// line is read and printed with `ending` on a line of its own.
+void StopAndSay(Engine& engine, std::FILE* out, std::string_view ending) {
     engine.GetTransport().Stop();
     engine.IdlePass();
-    std::string text = StatusLine(engine) + "\nstopped\n";
+    std::string text = StatusLine(engine) + "\n";
+    text += ending;
+    text += '\n';
     PrintNow(out, text);
 }
 
@@ -106,8 +131,7 @@
         return kExitUsage;
     }
     Transport& transport = engine.GetTransport();
-    text = following.startAutomatically ? "Listening: start playing (Ctrl-C stops)\n"
-                                        : "Following: play along (Ctrl-C stops)\n";
+    text = OpeningLine(options);
     PrintNow(out, text);
     // With automatic start the transport is left alone and following begins when the soloist
     // starts; otherwise following begins at once.
@@ -118,6 +142,8 @@
     const platform::ClockMs began = devices.clock.Now() + kLeadInMs;
     std::size_t next = 0;
     bool started = false;
+    // Holds unless the loop ends by itself below.
+    std::string_view ending = kStoppedBySignal;
     for (;;) {
         if (WaitForStopSignal(signals)) break;
         // The recorded soloist, note by note at its own times, as the input
@@ -133,19 +159,20 @@
         // Latches once following has been seen, so a transport that is not yet playing before the
         // soloist begins does not end the loop.
         started = started || transport.Mode().following;
-        // With live input this is always false, and only a stop signal ends the loop.
-        const bool performanceOver = options.inputDevice < 0 && next == performance.size();
-        // For a recorded soloist, the loop ends when playing has stopped after following had
-        // started.
-        if (started && !transport.Mode().playing && (performanceOver || options.inputDevice < 0))
+        // With live input only a stop signal ends the loop. For a recorded soloist, it also ends
+        // when playing has stopped after following had started, which can be before the last
+        // recorded message is due.
+        if (options.inputDevice < 0 && started && !transport.Mode().playing) {
+            ending = next == performance.size() ? kRecordingPlayedOut : kRecordingCutShort;
             break;
+        }
         // The status line is printed on each pass only while the transport plays.
         if (transport.Mode().playing) {
             text = StatusLine(engine);
             PrintNow(out, text);
         }
     }
-    StopAndSay(engine, out);
+    StopAndSay(engine, out, ending);
     // Ctrl-C ends a live follow; the take then plays until the next one.
     if (options.run.playPerformance) {
         // Playback needs performance tempos recorded during the take.
@@ -166,7 +193,8 @@
                 text = StatusLine(engine);
                 PrintNow(out, text);
             }
-            StopAndSay(engine, out);
+            // Still playing here means that a stop signal ended the loop.
+            StopAndSay(engine, out, transport.Mode().playing ? kStoppedBySignal : kPlaybackOver);
         }
     }
     // Reached on every path that got past the audibility and load checks, including after
